The caption button tests leave some of the widget's promises unchecked. The wrapping cases do not say that a single blank before the bracket keeps a caption on one line, or that two blanks are enough to break it. The check that the key letter still presses a bar button only compares text. The shrinking check never asks whether the caption gets its size back when the button grows, and one-line captions should also be checked as drawn on small buttons. Please cover these, so that a regression shows up here and not on a screen.

The wrapping table is where the line-break rule is pinned, and its comment describes that rule loosely. It says that a caption stays on one line when there is no blank before the bracket, with "縮小(&D)" as the example. It does not say what one blank does. CaptionButton's own description sets the threshold at a run of two or more blanks, with full-width blanks counting. The table should test that threshold directly.

The rows beside "縮小(&D)" are far from the boundary. The 決定 row has six blanks before its bracket, the 印刷 row five and the ﾌﾟﾚﾋﾞｭｰ row four. If wrappedCaption broke at any single blank before a bracket, or only at three or more, these rows would still get the strings they expect. A row on each side of the threshold closes that gap.

Two inputs show the boundary. "印刷 (&P)" has one blank, so it must come back unchanged as "印刷 (&P)". "印刷  (&P)" has two, so it must become "印刷" over "(&P)". I also want "検索　　(&S)", whose run is made of two full-width blanks and nothing else, to give "検索" over "(&S)". That row fails if full-width blanks count only when half-width ones stand next to them. The comment then has to state the two-blank rule, because its present wording suggests that only a missing blank keeps a caption on one line.

In the bar test, the comment promises that the key letter still presses the button, but the assertion below it only compares b->text() with the caption. The text is where the mnemonic comes from, while the shortcut is what Qt acts on. Comparing b->shortcut() with QKeySequence::mnemonic of the same caption brings the check closer to the promise. For "　終了　     ( &X )" that is Alt+X where the platform has mnemonics. The text comparison stays, since it guards a separate promise: the caption is kept as written.

I considered sending a real Alt key event instead. That would depend on window activation and focus, and several bar captions probably share a letter, which makes the shortcut ambiguous. Comparing the key sequences avoids both problems. I compare them through toString(), so both sides are QString values like those the test already compares.

The small-button test ends by requiring captionFont() to be below 14 points. That proves shrinking and nothing about the way back. An implementation that remembered the reduced size, or wrote it into the button's own font, could pass that assertion and leave a caption tiny after its button grew. The new test takes one button from 50x30 to 400x200 and back. It expects a size below 14 first, then exactly 14, then the same reduced size as before. It also expects font() to remain at 14 points, because shrinking concerns the painting alone.

That test does not show the button. It asks only for fonts and rectangles, and a hidden widget takes a resize at once, with no window manager to impose a minimum size. I compare the second reduced size with the first and do not hard-code a number, because the exact value depends on the fonts installed. While the button is tight, the test also requires captionRect() to lie inside the button's rectangle, which holds whatever the style's bevel width is.

One-line captions need a rendered check too, because a correct string from wrappedCaption does not prove that the painted result is whole. "縮小(&D)" and "印刷 (&P)" are drawn at 63x41 and 50x30, and captionFits must find one line, clear of the edge and centred. I do not require a reduced font there: at 63x41 the outcome may depend on the font's widths, and wholeness is what matters. Each picture gets its own file name, so that no caption or size overwrites another's image.

All of this stays within the tests. The expectations come from what the widget already promises, so they should hold with the program as it stands, and the existing assertions keep their full strength. The remaining dependency is font fallback on a machine without ＭＳ Ｐ明朝. The checks allow for that by relying on relative sizes, the requested 14 points and the tolerance already built into captionFits.

@@ -7,14 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
 
 // Outer blanks are dropped, full-width ones too, and the blank run before the bracket becomes the
 // line break. Blanks inside the label stay: "  決    定      (Enter)" gives "決    定" over "(Enter)".
-// With no blank before the bracket, as in "縮小(&D)", the caption stays on one line, and a lone
-// blank gives an empty text.
+// It takes two blanks together to break, half-width or full-width: with none before the bracket, as
+// in "縮小(&D)", or a single one, as in "印刷 (&P)", the caption stays on one line. A caption that is
+// one blank gives an empty text.
 TEST(CaptionButton, BreaksAtTheBlankRunBeforeTheKey)
 {
     const struct {
@@ -26,6 +28,9 @@
         {"  印 刷     ( &P ) ", "印 刷\n( &P )"},
         {" ﾌﾟﾚﾋﾞｭｰ    ( &V ) ", "ﾌﾟﾚﾋﾞｭｰ\n( &V )"},
         {"縮小(&D)", "縮小(&D)"},
+        {"印刷 (&P)", "印刷 (&P)"},
+        {"印刷  (&P)", "印刷\n(&P)"},
+        {"検索　　(&S)", "検索\n(&S)"},
         {" ", ""},
     };
     for (const auto& c : cases)
@@ -52,7 +57,8 @@
         EXPECT_TRUE(qobject_cast<widgets::CaptionButton*>(b));
         EXPECT_TRUE(testing_support::captionFits(
             b, 2, testing_support::testFile(QStringLiteral("caption_bar_F%1.png").arg(n))));
-        // The key letter still presses it.
+        // The key letter still presses it, and the caption is kept as written.
+        EXPECT_EQ(b->shortcut().toString(), QKeySequence::mnemonic(QString::fromUtf8(captions[n - 1])).toString());
         EXPECT_EQ(b->text(), QString::fromUtf8(captions[n - 1]));
     }
 }
@@ -75,4 +81,43 @@
     }
 }
 
+TEST(CaptionButton, TheCaptionFollowsTheButtonsSizeBothWays)
+{
+    widgets::CaptionButton b(QStringLiteral("  行挿入        ( &I )"), nullptr);
+    b.setFont(QFont(QStringLiteral("ＭＳ Ｐ明朝"), 14));
+    const QSize tight(50, 30);
+    const QSize roomy(400, 200);
+
+    b.resize(tight);
+    const qreal shrunk = b.captionFont().pointSizeF();
+    EXPECT_LT(shrunk, 14);
+    EXPECT_TRUE(b.rect().contains(b.captionRect()));
+    // With room to spare the caption has the size asked for again, and no more than that.
+    b.resize(roomy);
+    EXPECT_DOUBLE_EQ(b.captionFont().pointSizeF(), 14);
+    b.resize(tight);
+    EXPECT_DOUBLE_EQ(b.captionFont().pointSizeF(), shrunk);
+    // Only the painting shrinks: the button's own font is as set.
+    EXPECT_DOUBLE_EQ(b.font().pointSizeF(), 14);
+}
+
+TEST(CaptionButton, ACaptionWithoutABlankRunShowsWholeOnOneLine)
+{
+    const struct {
+        const char* caption;
+        const char* name;  // in the picture's file name
+    } cases[] = {{"縮小(&D)", "joined"}, {"印刷 (&P)", "spaced"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        widgets::CaptionButton b(QString::fromUtf8(c.caption), nullptr);
+        b.setFont(QFont(QStringLiteral("ＭＳ Ｐ明朝"), 14));
+        for (const QSize size : {QSize(63, 41), QSize(50, 30)}) {
+            b.resize(size);
+            b.show();
+            const QString png = QStringLiteral("caption_%1_%2x%3.png").arg(QString::fromUtf8(c.name)).arg(size.width()).arg(size.height());
+            EXPECT_TRUE(testing_support::captionFits(&b, 1, testing_support::testFile(png)));
+        }
+    }
+}
+
 }  // namespace
